On the canvas, the freeform shape's selected points can be deleted from the keyboard but not moved. Placing a point exactly means dragging it with the mouse, and the arrow keys scroll the canvas even while points are selected. The arrow keys should move the selected points by one image pixel, or by ten with Shift, and undo should take back each move. Ctrl+A should select every point, and Escape should clear the selection. With nothing selected, or for another shape, the arrow keys should still scroll. Delete should keep working as it does now.

`keyPressEvent` recognises one editing key today. `Qt::Key_Delete` without modifiers goes to `DeleteSelectedPoints`, and everything else goes straight to `QAbstractScrollArea::keyPressEvent`, which turns the arrow keys into scroll bar steps. A user who has just clicked a handle therefore has a selected point that the keyboard can destroy but not adjust. The only way to place it is the drag, whose precision depends on the hand and the zoom.

The arrow keys are the natural fix, measured in image pixels and not client pixels. Places are stored in centred image coordinates, so a step of 1 means the same at every zoom, and ten presses right followed by ten presses left bring a point back. Shift gives a step of 10 for covering distance. Arrows with Ctrl, Alt or other combinations are not claimed and still reach the base class.

Taking over the arrows has a cost, because a press on a handle selects it and a newly added point is also selected alone. After almost any work on the shape something is selected, so the arrows would rarely scroll again. Escape clears the selection and gives them back. Ctrl+A completes the set: moving the whole arrangement is an obvious use of arrow keys, and without it each handle would need a Ctrl-click.

For the move itself I use `ApplyEdit` with a change function, because the document makes every history entry and writing to the current snapshot directly would leave nothing to undo. The cost is that a held key makes one history step per repeated key event. `BeginContinuousEdit` and `EndContinuousEdit` could merge them, but closing the edit needs a key release, and the canvas class declares no handler for that. Merging repeats by changing the latest snapshot in place is worse, since an undo between two repeats would make the next one alter an older entry. One step per key event is simple and predictable.

The function must start from where a point is drawn, not from `place` as stored. A point may be unplaced, in which case its coordinates hold the unset value and adding 1 to them is meaningless. `FreeformPlaces` already resolves this and `DrawFreeformPoints` draws the handles from it, so I take the places from there and store the moved one. Only selected points get a stored place. An unplaced neighbour keeps its computed position, because that depends on its index and the number of points, and a move changes neither.

Take a 400 x 400 image with one selected point placed at (12.5, -40). Right currently scrolls the canvas and leaves the point there. With the new handling it goes to (13.5, -40), and Shift+Up from the original place gives (12.5, -50), since y runs downwards. With two unplaced points of which the first is selected, that one is drawn at (0, -100), a quarter of the shorter side above the centre. Left then stores (-1, -100) for it, and the second stays unplaced.

Selection goes through `SelectPoint` with `toggle` set, called only for points whose state differs from the wanted one. That method writes the flags into the current snapshot without a history entry and tells the other views, so selecting everything does not clutter undo. Each changed point causes its own notification, which I accept at the number of points a person places by hand. A bulk call on the document would be neater, but this change stays within the canvas.

`PressFreeform` already passes `&m_view` as the sender and then calls `RepaintNow`, because the sender gets no update of its own. The keyboard path follows the same convention. For the move I send both `HINT_POINTS` and `HINT_GEOMETRY`: a place belongs to a point, yet it also decides the geometry of the picture, and I would rather refresh one view too many than leave one stale.

The conditions match those of Delete: a current snapshot, the freeform shape, and no drag under way. The last matters because a drag is moving a point itself, and a second edit in the middle would interfere with it. If nothing is selected, the arrows and Escape are not consumed and continue to the base class. Ctrl+A is consumed whenever there is at least one point, even if all are selected already, so repeating it has no side effect elsewhere.

On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing, which also admits the arrows on a numeric keypad. The Delete condition stays exactly as it is.

The test for a selected point would now appear in drawing, deleting and the new key handling, so I give it one small predicate and build the "any selected" check on it. The coarse sampling in `SampleStep` stays tied to `DRAG_POINT`, so a move by key draws the full picture each time. That is right for single presses. With many points and a held key it may lag, which still has to be checked with the canvas benchmark that the file's comment mentions.

A test should send key events to the canvas and read the snapshot afterwards. It should pin the one and ten pixel moves in all four directions, that unselected points keep their place, that an unplaced selected point moves from its drawn position, and that one undo restores the previous place. It should also check that Ctrl+A and Escape change the flags without a new history entry, and that the arrows still move the scroll bars with no selection and for another shape.

@@ -2,9 +2,11 @@
 // point, filled with its colour; a press on one selects it (Ctrl: adds it to
 // the selection or takes it out) and drags it; a click on an empty place
 // adds a point there in the colour the picture has there; Delete removes
-// the selected points.
+// the selected points, the arrow keys move them (Shift: farther), Escape
+// deselects them and Ctrl+A selects every point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
@@ -24,17 +26,86 @@
 //   and at the release the picture is drawn in full again.
 // - A press that moves more than kClickSlop client pixels before its release
 //   is no click: it adds nothing.
+// - The arrow keys move points by whole image pixels, whatever the zoom, one
+//   history step for each key event. They scroll the canvas as before while
+//   no point is selected, which Escape brings about.
 
 namespace lumora {
 
 namespace {
 
 constexpr int kClickSlop = 3;
+// How far an arrow key moves the selected points, alone and with Shift, in
+// image pixels.
+constexpr float kNudge = 1.0f;
+constexpr float kLargeNudge = 10.0f;
 // Point-samples (samples times points) a dragging repaint may take.
 constexpr double kDragBudget = 4.0e6;
 constexpr int kMaxStep = 6;
 
 bool IsFreeform(const CVantelData& data) { return data.DrawnShape() == GradientShape::Freeform; }
+
+bool IsSelected(const GradientPoint& p) { return (p.flags & GPF_SELECTED) != 0; }
+
+bool AnySelected(const CVantelData& data)
+{
+    return std::any_of(data.m_points.begin(), data.m_points.end(), IsSelected);
+}
+
+// The movement an arrow key asks for; nullopt for any other key and with
+// modifiers other than Shift.
+std::optional<PointF> NudgeOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const float step = modifiers == Qt::ShiftModifier ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left: return PointF{-step, 0.0f};
+    case Qt::Key_Right: return PointF{step, 0.0f};
+    case Qt::Key_Up: return PointF{0.0f, -step};
+    case Qt::Key_Down: return PointF{0.0f, step};
+    default: return std::nullopt;
+    }
+}
+
+// Selects or deselects every point, without a history entry.
+void SelectEveryPoint(CVantelDoc& doc, IDocView* sender, const CVantelData& data, bool selected)
+{
+    for (size_t k = 0; k < data.m_points.size(); ++k) {
+        if (IsSelected(data.m_points[k]) != selected)
+            doc.SelectPoint(sender, int32_t(k), true);
+    }
+}
+
+// Ctrl+A, Escape and the arrow keys on the freeform shape data; false when
+// the key does nothing here.
+bool EditPointsByKey(const QKeyEvent& event, CVantelDoc& doc, IDocView* sender, const CVantelData& data)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        SelectEveryPoint(doc, sender, data, true);
+        return !data.m_points.empty();
+    }
+    if (!AnySelected(data))
+        return false;
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        SelectEveryPoint(doc, sender, data, false);
+        return true;
+    }
+    const std::optional<PointF> nudge = NudgeOf(event);
+    if (!nudge)
+        return false;
+    doc.ApplyEdit(sender, HINT_POINTS | HINT_GEOMETRY, [by = *nudge](CVantelData& next) {
+        // From where the points are drawn: one may have no place of its own.
+        const std::vector<PointF> places = next.FreeformPlaces();
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (IsSelected(next.m_points[k]))
+                next.m_points[k].place = PointF{places[k].x + by.x, places[k].y + by.y};
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
         const PointF c = m_viewport.ImageToClient(places[k].x, places[k].y);
         const GradientPoint& p = data.m_points[k];
         m_overlay.DrawPointHandle(painter, c.x, c.y, CanvasDrag::kPointRadius, p.color,
-                                  (p.flags & GPF_SELECTED) != 0);
+                                  IsSelected(p));
     }
 }
 
@@ -82,8 +153,7 @@
     const auto data = Current();
     if (!data || !IsFreeform(*data) || m_drag.Mode() != DRAG_NONE)
         return false;
-    const bool any = std::any_of(data->m_points.begin(), data->m_points.end(),
-                                 [](const GradientPoint& p) { return (p.flags & GPF_SELECTED) != 0; });
+    const bool any = AnySelected(*data);
     if (any)
         m_doc.DeleteSelectedPoints();
     return any;
@@ -92,6 +162,12 @@
 void CVantelCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && DeleteSelectedPoints()) {
+        event->accept();
+        return;
+    }
+    const auto data = Current();
+    if (data && IsFreeform(*data) && m_drag.Mode() == DRAG_NONE && EditPointsByKey(*event, m_doc, &m_view, *data)) {
+        RepaintNow();
         event->accept();
         return;
     }
